Make the clocked process and the process behind `empty` in the FIFO model cheaper to simulate. Today `empty` gets a new transaction whenever the counter `a` changes, although its value usually stays the same. The clocked process fetches the same control inputs several times per rising edge, stores intermediate logic results in the process object, and rebuilds a constant literal range. This work recurs with the traffic and adds up in long runs. Signal values, events and reported lines must stay as they are, a held deposit on `empty` must still end as it does now, and the plain build must keep committing every time.

The two processes I care about run in step with the FIFO's traffic. The clocked process does its work on each rising edge of `clk`, and `Work_shft_fifo_behavioral_P66` runs whenever `a` changes, which is on most writes and reads that are not balanced by each other. Anything needless in these two bodies is therefore paid for over the whole simulation.

The clearest waste is in `Work_shft_fifo_behavioral_P66::execute`. It compares `a` with "1111", writes '1' or '0' into the staging byte of `drv_empty_`, and calls `__f25()` unconditionally. But `empty` only changes when `a` arrives at "1111" or leaves it. Every step between two other counter values schedules a transaction that carries the value `empty` already has, and the kernel has to queue and apply it without producing an event.

The clocked process already commits through `wq::commitSignal` and the `held_` members, so it has a place to remember what each driver was given last. The `empty` process has no such member, and adding one would mean changing the class declaration in the header. I want to keep this change inside the implementation, so I need a test that uses only state that already exists.

The engine states the rule itself. `tarn::commitsNothing` says that a delta commit does nothing when the value is unchanged and no deposit is held, because the transaction would make no event and end no deposit. `TarnKernel::depositCount()` supplies the second half of that condition. For the first half I compare against the current value of `empty`. If the signal already has the new value and nothing is deposited, a transaction from its only driver cannot cause an event. This is sound only for a signal with a single driver, so I state that as a condition in the helper's comment.

I considered comparing with the byte left in `drv_empty_->value` instead. That byte is a staging buffer, and the engine only promises that the process writes it before a commit, not that it still holds the last committed value afterwards. The signal's own value has a defined meaning at every activation, so it is the better reference.

Take `a` going from "0001" to "0010" while `empty` is '0'. Under the present lines `full` is false, '0' is written to the driver and `__f25()` is called. Under the new lines `next` is '0', it equals the current value, the deposit count is 0, and the process just waits again. When `a` goes from "1111" to "0000", `empty` is '1' and `next` is '0', so both versions commit and `empty` falls in the next delta.

Deposits are the case that could go wrong. If somebody deposits '0' on `empty` while it is already '0', the values match, yet the transaction still matters because it ends the deposit. The count is then not 0, so the commit goes ahead as it does now. The count covers all signals, so a deposit elsewhere also brings the commit back, which costs a little speed but never correctness. At start-up `empty` is still undefined, and since `next` is either '0' or '1', the first activation commits. In the plain build, where `tarn::kShortcuts` is false, the helper always answers false and every activation commits as before.

In the clocked process the cost is smaller but occurs on every rising edge. `rst`, `we`, `re` and `dav_i` are each read through the region more than once. In between, the code stores through `char` pointers and into the members `t0_` to `t3_`. A `char` store may alias any object, so the compiler generally has to load both the `value` pointer and the byte again. I read each of the four inputs once after the edge test and keep them in locals. That cannot change a decision, because an assignment made in this activation takes effect only in the next delta.

The intermediate logic results have no reader outside this computation, so they become locals as well. `pop` replaces `t3_` under a name that says what it means, and the two comments that mention `t3_` have to follow. The four members stay in the class declaration, since the header does not change. As an example, with `rst` = '0', `we` = '1', `re` = '0', `dav_i` = '1' and `empty` = '0', both versions compute '0' for the internal read. That differs from `we`, so lines 70 and 71 are reported and the counter steps up by one.

The range of the literal "1111" is always 0 to 3, yet both processes set it up again when they compare. The clocked process has to, because its `scratch_` is also handed to the counter step, which may leave the result's range there. The region has a `scratch` member meant for literal ranges, so I set it once in the constructor and let both comparisons use it. The clocked process keeps its own `scratch_` for the counter step alone, so the two uses no longer interfere.

I leave the vector helpers in place rather than comparing the four bytes by hand. They define what happens for counter bits that are neither '0' nor '1', and they probably have a quick path for clean values already. The order of the `line` calls stays exactly the same, so a line hook sees the same sequence on each edge.

A test should drive the FIFO from reset through several unbalanced writes and reads and check `empty`, `dav`, `dout` and `rp` after every edge, including the wrap from "1111" to "0000" and back. A second case should deposit the value that `empty` already has, change `a` between two counts other than "1111", and check that the deposit has ended. An edge with `we` = 'X' is also worth pinning down, because it takes the count-down branch when it differs from the internal read.

@@ -36,6 +36,16 @@
 
 TarnEnumType* stdLogic() { return &IeeeStd_logic_1164->std_logic; }
 TarnArrayType* stdLogicVector() { return &IeeeStd_logic_1164->std_logic_vector; }
+
+// True when committing v to the scalar signal s for the next delta would do nothing: s already has
+// that value, so there is no event, and no deposit is held that the transaction would end. Valid
+// only for a signal with a single driver, asked by the process that owns it. The plain build
+// commits every time.
+inline bool commitIsIdle(const Tarn__s1& s, char v) {
+    if constexpr (!tarn::kShortcuts) return false;
+    return tarn::commitsNothing(s.value[0] == v,
+                                [] { return *TarnKernel::depositCount() != 0; });
+}
 
 }  // namespace
 
@@ -51,7 +61,10 @@
       rst(nullptr), din(nullptr), we(nullptr), clk(nullptr), re(nullptr), dav(nullptr),
       dout(nullptr), rp(nullptr),
       q(nullptr), a(nullptr), empty(nullptr), dav_i(nullptr) {
+    // The range of the literal "1111", 0 to 3. It is set here once and only read afterwards, by the
+    // two processes that compare a with the literal.
     scratch = TarnMemPool::getTarnConstraints(1);
+    scratch->setConstraints(0, len::a - 1, Tarn::to);
     // Placement new builds the real generic in the storage of the member n, which the initializer
     // list left empty.
     new (&n) Tarn__s4("n", TarnSA::intToMem(32), TarnStandardPkg::Integer, false);
@@ -194,7 +207,7 @@
 Work_shft_fifo_behavioral_P66::Work_shft_fifo_behavioral_P66(const char* label,
                                                              Work_shft_fifo_behavioral* region)
     : Tarn__s7(Work_shft_fifo_behavioral::filename, label, region), region_(region) {
-    scratch_ = TarnMemPool::getTarnConstraints(1);
+    scratch_ = region_->scratch;  // the literal's range, shared and never written here
     wait_.initialize(this);
     region_->a.__f4(&wait_);
     drv_empty_ = new Tarn__s2(this, &region_->empty, nullptr);
@@ -205,10 +218,14 @@
 
 void Work_shft_fifo_behavioral_P66::execute() {
     // The literal has no range of its own, so scratch_ describes it as 0 to 3 for the comparison.
-    scratch_->setConstraints(0, len::a - 1, Tarn::to);
-    const bool full = wq::vecEqual<len::a>(region_->a.value, region_->a.range(), kOnes4, scratch_);
-    drv_empty_->value[0] = full ? k1 : k0;
-    drv_empty_->__f25();
+    const bool none = wq::vecEqual<len::a>(region_->a.value, region_->a.range(), kOnes4, scratch_);
+    const char next = none ? k1 : k0;
+    // empty changes only when a reaches or leaves "1111"; the steps between other counts would
+    // commit the value it already has.
+    if (!commitIsIdle(region_->empty, next)) {
+        drv_empty_->value[0] = next;
+        drv_empty_->__f25();
+    }
     wait_.setStatus(true);
 }
 
@@ -248,31 +265,37 @@
     Ieee_std_logic_1164* lg = IeeeStd_logic_1164;
     const wq::ActivationLines<F> line(Work_shft_fifo_behavioral::filename, 66);
     if (wq::eventAndOne(r->clk)) {
+        // Each control input is read once for the whole activation. No assignment below can change
+        // it before the next delta, but the stores go through char pointers, which may alias
+        // anything, so reading through r again would load the pointer and the byte again.
+        const char rst = r->rst.value[0];
+        const char we = r->we.value[0];
+        const char re = r->re.value[0];
+        const char dav_i = r->dav_i.value[0];
         line(67);
         // Compares with '1' alone, so an undefined rst takes the normal path.
-        if (r->rst.value[0] == k1) {
+        const bool inReset = rst == k1;
+        if (inReset) {
             line(68);
             std::memcpy(drv_a_->value, kOnes4, len::a);
             wq::commitSignal<F, len::a>(drv_a_, held_a_);
         } else {
             // we /= ((re or not dav_i) and not empty)
-            t0_ = lg->G1M(r->dav_i.value[0]);
-            t1_ = lg->G1g(r->re.value[0], t0_);
-            t2_ = lg->G1M(r->empty.value[0]);
-            t3_ = lg->G10(t1_, t2_);
-            // t3_ is the internal read: a word is stored, and the output register is free or being
+            const char outputFree = lg->G1g(re, lg->G1M(dav_i));
+            const char pop = lg->G10(outputFree, lg->G1M(r->empty.value[0]));
+            // pop is the internal read: a word is stored, and the output register is free or being
             // read. If it equals we, the counter stays: we = '1', re = '0', dav_i = '0' and empty
-            // = '0' give t3_ = '1', one word in and one out. With empty = '1' t3_ is '0', so an
+            // = '0' give pop = '1', one word in and one out. With empty = '1' pop is '0', so an
             // empty FIFO with we = '0' does not count down.
-            if (r->we.value[0] != t3_) {
+            if (we != pop) {
                 line(70);
-                if (r->we.value[0] == k1) {
+                if (we == k1) {
                     line(71);
                     wq::plusOneInto<len::a>(drv_a_->value, scratch_, r->a.value, r->a.range());
                     wq::commitSignal<F, len::a>(drv_a_, held_a_);
                 } else {
                     line(73);
-                    // Reached when we differs from t3_ and is not '1', which includes a metavalue:
+                    // Reached when we differs from pop and is not '1', which includes a metavalue:
                     // with we = 'X', re = '0' and dav_i = '1', a goes from "0000" to "1111".
                     wq::minusOneInto<len::a>(drv_a_->value, scratch_, r->a.value, r->a.range());
                     wq::commitSignal<F, len::a>(drv_a_, held_a_);
@@ -282,28 +305,27 @@
         line(76);
         // Loads the output register when it is being read or holds nothing valid. This also
         // happens with no word stored; dav_i, not dout, tells whether the data counts.
-        if (r->re.value[0] == k1 || r->dav_i.value[0] == k0) {
+        if (re == k1 || dav_i == k0) {
             line(77);
             TARNMEMARRAYCPY(drv_dout_->value, r->dout.length(), r->q.value, r->q.length());
             wq::commitPort<F>(drv_dout_, held_dout_);
         }
         line(79);
-        if (r->rst.value[0] == k1) {
+        if (inReset) {
             line(80);
             drv_dav_i_->value[0] = k0;
             wq::commitSignal<F, 1>(drv_dav_i_, held_dav_i_);
         } else {
-            // Has to be set again here, because the counter step above may have passed scratch_ on
-            // as the range of its result.
-            scratch_->setConstraints(0, len::a - 1, Tarn::to);
+            // The literal's range comes from the region, because the counter step above may have
+            // passed scratch_ on as the range of its result.
             // A stored word makes the output valid even while re is '1', since it replaces the
             // word being read. With nothing stored, a read clears dav_i; without a read neither
             // branch runs and dav_i holds.
-            if (wq::vecNotEqual<len::a>(r->a.value, r->a.range(), kOnes4, scratch_)) {
+            if (wq::vecNotEqual<len::a>(r->a.value, r->a.range(), kOnes4, r->scratch)) {
                 line(82);
                 drv_dav_i_->value[0] = k1;
                 wq::commitSignal<F, 1>(drv_dav_i_, held_dav_i_);
-            } else if (r->re.value[0] == k1) {
+            } else if (re == k1) {
                 line(84);
                 drv_dav_i_->value[0] = k0;
                 wq::commitSignal<F, 1>(drv_dav_i_, held_dav_i_);
